The scene-change tests that feed the collection step repeat the same three statements for every frame: store the sample, set its frame rate, then call the step. A forgotten frame rate silently stays 0, and the repetition hides the values that matter. Feeding one frame should be a single statement that always states its frame rate, with the existing checks and expected values unchanged.

The builder `sample` fills the focus value, the light and the three g-sensor axes of a zeroed `mmi_env_sample_t`, so `fps` stays 0. Its comment leaves the rest to the caller: a test that feeds the collection step has to set `fps` itself. In practice, each feed assigns `k.c.envCur`, then `k.c.envCur.fps`, and then calls `MMIAFCollectEnvData(&k.c)`. This sequence occurs five times across the baseline test and the wrapping test. The middle statement is easy to lose when someone copies a feed, and the compiler says nothing, because a sample with a rate of 0 is a valid value.

I put the sequence into one small function in the anonymous namespace next to `sample`. It takes the test context, the sample and the frame rate, and returns what the collection step returns. The rate has no default value, so leaving it out becomes a compile error. The context goes in by reference because `TestCtx` deletes its copy constructor and its record points into itself.

An alternative is to give `sample` an `fps` parameter. It would have to come after the three g-sensor arguments, which have defaults, so a feed that only cares about focus value and light would need to spell out 0, 0 and 980 first. It would also leave the assignment and the call as separate statements. I also keep the assertions out of the new function. The tests expect -1 while the baseline is built and 0 afterwards, and a failing `EXPECT_EQ` should still point at the line in the test, with the streamed frame number `i` where there is one.

The values that reach the step stay the same. For the 15 fps feed, the present lines store `sample(1300, 160)`, set the rate to 15 and expect 0. The new line passes the same sample and 15, and the step again sees light 160 and focus value 1300. The following checks therefore still expect a light average of (103 + 103 + 160) / 3 = 122 and a focus average of 3300 / 3 = 1100. In the wrapping test, five samples with focus value 0 and one with 70000 all go in at 30 fps, as before. The expected deviation remains 605032704 x 4 / 5 = 484026163 in integer arithmetic.

Two details need care. The five warm-up calls in the wrapping test ignore the return value today, and I leave that as it is, since that test is about the squares and not about the baseline count. The comment on `sample` also has to change, because tests that feed the collection step no longer set `fps` by hand. No new case is needed: the existing checks on the return values, the averages and the deviation already exercise the shared function, including its frame-rate argument at 30, 15 and 21.

@@ -11,8 +11,8 @@
 using Ctx = mmi_fake::TestCtx;
 
 namespace {
-// Fields not given here stay 0, the frame rate and the deviations among them, so a test that feeds
-// the collection step sets fps itself.
+// Fields not given here stay 0, the frame rate and the deviations among them; collect below takes
+// the frame rate of the sample it feeds as an argument.
 mmi_env_sample_t sample(uint64_t fv, int32_t lum, int32_t gx = 0, int32_t gy = 0, int32_t gz = 980)
 {
     mmi_env_sample_t s{};
@@ -22,6 +22,15 @@
     s.gsensor[1] = gy;
     s.gsensor[2] = gz;
     return s;
+}
+
+// Feeds one frame to the collection step: s becomes the current sample, with the frame rate given.
+// Returns the step's result.
+int collect(Ctx &k, const mmi_env_sample_t &s, uint32_t fps)
+{
+    k.c.envCur = s;
+    k.c.envCur.fps = fps;
+    return MMIAFCollectEnvData(&k.c);
 }
 }  // namespace
 
@@ -80,16 +89,12 @@
         for (int i = 1; i <= baseFrames; i++) {
             // With one camera the six frames carry 100 to 105. If the first one counted, the mean
             // would be 615 / 6 = 102 instead of 103.
-            k.c.envCur = sample(1000, 100 + (dual ? i : i - 1));
-            k.c.envCur.fps = 30;
-            EXPECT_EQ(MMIAFCollectEnvData(&k.c), -1) << i;
+            EXPECT_EQ(collect(k, sample(1000, 100 + (dual ? i : i - 1)), 30), -1) << i;
         }
         EXPECT_EQ(k.c.envBase.aeLum, 103);  // mean of 101..105 (the single camera skips its first)
         EXPECT_EQ(k.c.envHist[4].aeLum, 103);
         // 15 fps: the average covers the last three samples.
-        k.c.envCur = sample(1300, 160);
-        k.c.envCur.fps = 15;
-        EXPECT_EQ(MMIAFCollectEnvData(&k.c), 0);
+        EXPECT_EQ(collect(k, sample(1300, 160), 15), 0);
         EXPECT_EQ(k.c.envAvg.aeLum, (103 + 103 + 160) / 3);
         EXPECT_EQ(k.c.envAvg.fv, (1000u + 1000u + 1300u) / 3);
         // Deviations are taken from the newest sample, not from the average. The two older samples
@@ -97,9 +102,7 @@
         EXPECT_EQ(k.c.envAvg.lumDev, (57u * 57u * 2) / 3);
         EXPECT_EQ(k.c.envAvg.fvDev, (300u * 300u * 2) / 3);
         // 21 fps: five samples.
-        k.c.envCur = sample(1000, 100);
-        k.c.envCur.fps = 21;
-        EXPECT_EQ(MMIAFCollectEnvData(&k.c), 0);
+        EXPECT_EQ(collect(k, sample(1000, 100), 21), 0);
         EXPECT_EQ(k.c.envAvg.aeLum, (103 + 160 + 100 + 103 + 103) / 5);
     }
 }
@@ -109,14 +112,10 @@
 TEST(MmiEnv, SquaredFvDifferencesWrapBeforeTheSum)
 {
     Ctx k;
-    for (int i = 0; i < 5; i++) {
-        k.c.envCur = sample(0, 100);
-        k.c.envCur.fps = 30;
-        MMIAFCollectEnvData(&k.c);
-    }
-    k.c.envCur = sample(70000, 100);  // 70000^2 = 4,900,000,000 -> 605,032,704 in 32 bits
-    k.c.envCur.fps = 30;
-    ASSERT_EQ(MMIAFCollectEnvData(&k.c), 0);
+    for (int i = 0; i < 5; i++)
+        collect(k, sample(0, 100), 30);
+    // 70000^2 = 4,900,000,000 -> 605,032,704 in 32 bits
+    ASSERT_EQ(collect(k, sample(70000, 100), 30), 0);
     EXPECT_EQ(k.c.envAvg.fvDev, (605032704ull * 4) / 5);
 }
 
